The rule for when a faulty transaction still changes the position is written apart from the check that reports the fault. A sell's price and share count are tested once for the message and again when it is applied, so the two tests can drift apart. CheckHistory also checks an accepted buy twice. Have each figure check decided in one place, used both for the message and for applying, and have CheckHistory check the figures of each transaction it applies once. Resulting positions, messages and the order in which faults are reported must stay as they are.

There are two questions about a transaction here. One is what to tell the user, which TransactionProblem answers with a message. The other is whether the transaction changes the position, which ApplyTransaction answers. They are related but not identical, because a sell of more shares than are held gets a message and still sells what is held. The present code deals with that difference separately for each transaction kind, and that is what I want to tidy up.

For a buy, ApplyTransaction calls TransactionProblem and tests whether the message is empty. For a sell it cannot do that, since an oversized sell has a message but must still apply. So it repeats part of the check by hand: it calls PriceProblem and tests IsPositive on the shares. For an adjust it hands over to Adjust, which calls AdjustProblem itself. That makes three ways of asking whether the figures are usable.

The sell branch is the weak one. SellProblem refuses a share count that is not positive, and ApplyTransaction has its own copy of that condition. If someone later adds a rule about a sell's figures to SellProblem alone, the message appears but the sell is still applied, which breaks the promise that any fault other than selling beyond the held shares changes nothing.

The cause is that SellProblem mixes two sorts of check. The first reads only the transaction: are its shares positive? The rest compare the transaction with the position before it: are there shares to sell, and are there enough? A fault of the first sort must block the sell, and a fault of the second sort must not. Because one function returns a single message for both, its caller cannot tell which sort it got.

So I divide the checks along that line. FigureProblem judges the transaction alone, whatever its kind, and HoldingProblem judges a sell against the shares held. TransactionProblem becomes the first followed by the second, and ApplyTransaction consults only the first. The rule about which faults block then follows from which function is called, and no condition has to be repeated.

I considered having the checks return an enumerated fault with a separate function for the wording. ApplyTransaction could then let two particular faults through. That works, but it needs a value and a text mapping for each message, and the knowledge of which faults still apply would remain a list to maintain. Comparing the returned text with the oversell message would be shorter, but it would tie the arithmetic to user wording. Splitting by what a check reads needs neither.

The order of the checks matters, because the user sees only the first fault. Today a sell is tested for price, then for a positive share count, then against the position. FigureProblem keeps the price check ahead of SellProblem, and HoldingProblem runs only when FigureProblem returns an empty message, so the sequence is the same. This order also makes it safe for HoldingProblem to read the sell's shares, since by then they are known to be present and positive. I put that condition in its comment.

Take a position of 50 shares costing 500 and a sell of 60 at NAV 1 with no fee. Today TransactionProblem reports that the sell exceeds the shares held, while ApplyTransaction passes 60 to Sell, which caps it at 50 and leaves an empty position. Under the new code FigureProblem returns an empty message, so ApplyTransaction reaches the same Sell call with the same result. TransactionProblem goes on to HoldingProblem and gives the same message as before.

Now take a sell of -5 shares from that position. Today SellProblem returns "卖出份额须大于0", and the separate IsPositive test in ApplyTransaction keeps the position at 50 shares and 500 yuan. Afterwards FigureProblem gives that message, and the same call is what keeps the position. A sell of 10 from an empty position is the other boundary: its message stays "没有可卖出的份额", and applying it still goes through Sell and leaves the position empty. That is why both holding faults belong on the side that does not block.

Adjust has one exception that the split does not absorb. An adjust to zero shares empties the position whatever cost it names, even if the cost is one that AdjustProblem refuses. Today Adjust handles this by testing for zero before it checks anything. I keep that as a small predicate, EmptiesPosition, which ApplyTransaction consults before FigureProblem. An adjust to 0 shares with a cost of 5 therefore still gives 0 shares and 0 cost, where a plain figure check would probably leave the old position in place.

The arithmetic moves into Applied, which assumes acceptable figures and checks nothing. It calls Buy or Sell, or takes the adjust's shares and cost as given. CheckHistory can then call it directly once TransactionProblem has returned an empty message. Today it calls ApplyTransaction at that point, so an accepted buy goes through TransactionProblem a second time. An accepted adjust to zero shares needs no special case there as long as AdjustProblem insists on a zero cost in that case, which the existing rule that no shares means no cost relies on.

Not every caller can use Applied. PositionOf replays a fund's recorded transactions, and those may include faulty ones, so it has to stay on ApplyTransaction, which still checks. Applied also reads the optional shares of a sell or an adjust without testing them, so calling it on an unchecked transaction would be a mistake. I keep it out of the public functions and say in its comment which figures it expects.

A kind value outside the three in the enum behaves as it does now. FigureProblem ends with "未知的交易类型", so TransactionProblem reports it, and ApplyTransaction returns the position unchanged because that message is not empty. The signatures of TransactionProblem, ApplyTransaction and CheckHistory do not change, so the watchlist code that calls CheckHistory and PositionOf needs no attention. The description at the top of the file should explain the two parts of the check, because that division now carries the rule.

Tests should pin down the cases where a message and the resulting position do not follow from each other: an oversized sell that empties the position, a sell from nothing, a sell with a negative share count or a zero NAV that changes nothing, and an adjust to zero shares with a leftover cost. A sell with both a zero NAV and too many shares should report the NAV, which fixes the order. For CheckHistory, a history with a buy, an accepted sell and then an oversized sell should return the last one's id and message, which shows that the directly applied steps build the right position.

@@ -2,8 +2,11 @@
  * Replays a fund's transactions into a position of shares and cost, and checks a history for the
  * first transaction that cannot be applied. Transactions are stable-sorted by day, then by id.
  * PositionOf applies them in that order, and CheckHistory checks each one against the position
- * built so far before applying it. The Problem functions return a GBK message that is empty when
- * the transaction is acceptable.
+ * built so far before applying it. The checks come in two parts. FigureProblem reads the
+ * transaction alone, and a transaction that fails it changes nothing, except that an adjust to no
+ * shares still empties the position. HoldingProblem compares a sell with the shares held, and a
+ * sell that fails only this one still sells what is held. The Problem functions return a GBK
+ * message that is empty when they find nothing wrong.
  */
 #include "analysis/positions.h"
 
@@ -45,9 +48,17 @@
     return Text();
 }
 
-Text SellProblem(const Position& before, const Transaction& t) {
+Text SellProblem(const Transaction& t) {
     if (!IsPositive(t.shares))
         return "卖出份额须大于0"_gbk;
+    return Text();
+}
+
+// Whether the shares held cover a sell; the other kinds need none. Call it only for a transaction
+// that FigureProblem accepts: a sell then names its shares.
+Text HoldingProblem(const Position& before, const Transaction& t) {
+    if (t.kind != TransactionKind::Sell)
+        return Text();
     if (!(before.shares > 0))
         return "没有可卖出的份额"_gbk;
     // The tolerance lets a sell of all shares pass when rounding has left the held count slightly
@@ -76,6 +87,24 @@
     if (!IsFinite(t.fee) || t.fee < 0)
         return "手续费不能为负"_gbk;
     return Text();
+}
+
+// What is wrong with the transaction's own figures, whatever the position before it.
+Text FigureProblem(const Transaction& t) {
+    switch (t.kind) {
+    case TransactionKind::Buy: {
+        const Text price = PriceProblem(t);
+        return price.empty() ? BuyProblem(t) : price;
+    }
+    case TransactionKind::Sell: {
+        const Text price = PriceProblem(t);
+        return price.empty() ? SellProblem(t) : price;
+    }
+    case TransactionKind::Adjust:
+        return AdjustProblem(t);
+    }
+    // Reached only for a kind value outside the enum's three cases.
+    return "未知的交易类型"_gbk;
 }
 
 Position Sell(Position position, double shares) {
@@ -106,13 +135,22 @@
 }
 
 // An adjust to no shares empties the position whatever cost it names.
-Position Adjust(Position position, const Transaction& t) {
-    if (t.shares && *t.shares == 0)
-        return Position{};
-    // Any other faulty adjust keeps the position as it was.
-    if (!AdjustProblem(t).empty())
-        return position;
-    return Position{*t.shares, t.cost};
+bool EmptiesPosition(const Transaction& t) {
+    return t.kind == TransactionKind::Adjust && t.shares && *t.shares == 0;
+}
+
+// The position after a transaction whose figures FigureProblem accepts; nothing is checked here.
+Position Applied(const Position& position, const Transaction& t) {
+    switch (t.kind) {
+    case TransactionKind::Buy:
+        return Buy(position, t);
+    case TransactionKind::Sell:
+        // Sell caps the sold count at the shares held.
+        return Sell(position, *t.shares);
+    case TransactionKind::Adjust:
+        return Position{*t.shares, t.cost};
+    }
+    return position;
 }
 
 // The sort key: unreadable dates after every readable one.
@@ -125,38 +163,16 @@
 } // namespace
 
 Text TransactionProblem(const Position& before, const Transaction& transaction) {
-    switch (transaction.kind) {
-    case TransactionKind::Buy: {
-        const Text price = PriceProblem(transaction);
-        return price.empty() ? BuyProblem(transaction) : price;
-    }
-    case TransactionKind::Sell: {
-        const Text price = PriceProblem(transaction);
-        return price.empty() ? SellProblem(before, transaction) : price;
-    }
-    case TransactionKind::Adjust:
-        return AdjustProblem(transaction);
-    }
-    // Reached only for a kind value outside the enum's three cases.
-    return "未知的交易类型"_gbk;
+    const Text figures = FigureProblem(transaction);
+    return figures.empty() ? HoldingProblem(before, transaction) : figures;
 }
 
 Position ApplyTransaction(Position position, const Transaction& transaction) {
-    switch (transaction.kind) {
-    case TransactionKind::Buy:
-        // A buy is applied only when it has no problem; its check does not depend on the position.
-        return TransactionProblem(position, transaction).empty() ? Buy(position, transaction)
-                                                                 : position;
-    case TransactionKind::Sell:
-        // A sell beyond the shares held still sells what is held; any other fault changes nothing.
-        if (!PriceProblem(transaction).empty() || !IsPositive(transaction.shares))
-            return position;
-        // Sell caps the sold count at the shares held.
-        return Sell(position, *transaction.shares);
-    case TransactionKind::Adjust:
-        return Adjust(position, transaction);
-    }
-    return position;
+    if (EmptiesPosition(transaction))
+        return Position{};
+    // Only a fault in the figures keeps the position as it was. A sell beyond the shares held is
+    // not one, so it still sells what is held.
+    return FigureProblem(transaction).empty() ? Applied(position, transaction) : position;
 }
 
 void SortTransactions(std::vector<Transaction>& transactions) {
@@ -184,7 +200,8 @@
         const Text problem = TransactionProblem(position, transaction);
         if (!problem.empty())
             return HistoryProblem{transaction.id, problem};
-        position = ApplyTransaction(position, transaction);
+        // The check above accepted the figures, so they are not checked a second time.
+        position = Applied(position, transaction);
     }
     return std::nullopt;
 }
